The settings window tests leave gaps a user would notice. The digits-only cases run against the interval box alone, nothing erases text with the backspace key, and nothing reopens the window after a save or edits one value while the file holds both.

We want the digits-only cases and backspacing checked for both edit boxes. We also want to know that editing one box keeps the other's saved value, and that after the DLL is loaded again the window shows the saved digits. A mistake in either box would make a user's delay wrong or lose it.

The test named EditsAreWrittenAsTheirDigitsOnly holds the richest set of inputs for the settings window: a minus sign, a decimal point, leading zeros, full-width digits, inner spaces and an empty text. It looks up one control, kIntervalBoxFormId, and reads back one key, 每次延迟. The start delay box has its own form id and its own key, so a mistake in how that box filters or saves its text could pass this test unnoticed.

The cases themselves are not specific to a box. Each one pairs a shown text with the digits that should reach the file, and that rule is the same for a start delay as for an interval. So I want the same table to run twice, once per box. For that I need a small table, kBoxes, that pairs each form id with the key it writes. It belongs beside the two form id constants.

Take the case L"-5" as an example. Under the present lines it goes to the interval box, 每次延迟 must read "5", and the box must still show "-5". Nothing in that test asks what 启动延迟 holds. Under the new lines the start delay box gets "-5" first and 启动延迟 must read "5", and later the interval box goes through the same case with its own key.

The check for a cleared box also has to follow the loop. It looks for the literal 每次延迟=\r\n in the file's bytes, which only makes sense for the interval key. I build the searched text from the key of the box under test, and I run the check inside the outer loop, straight after the last case has emptied the box. That keeps the existing meaning, where the key stays with nothing after the equals sign, and applies it to both keys.

With two boxes sharing one loop, a failure message that shows only the expected digits no longer says which box failed. A SCOPED_TRACE with the form id settles that without touching each expectation. The null check on the control moves into the loop as well, so a missing box still stops the test before any message is sent to it.

The second gap is erasing. The edits test changes text through WM_SETTEXT, which replaces everything at once, while a user who mistypes presses backspace. The Type helper already sends each character as WM_CHAR, and backspace is simply the character L"\b" in that message, so no new way of sending keys is needed. A separate test can type and erase in both boxes and read the file after every key.

I choose digits only for that sequence, so that it is about erasing and not about filtering. Starting from an empty box, the keys 4, 0 and 5 should leave "405" in the file. Two backspaces should bring it to "40" and then "4". Typing 7 gives "47", which shows that the caret is still at the end, and two more backspaces should leave "4" and then an empty value. The last step matters, because erasing the final character reaches the cleared state by another route than setting an empty text.

The third gap is the relation between the two keys. A handler that saved both boxes whenever either one changed would rewrite a value the user never touched. I start from a file that holds 30s and 15, because 30s is a value that changes if it is passed through the digit filter. Editing the interval to 20 must leave 启动延迟 as "30s" in the file and "30s" in its box. If the program wrote the neighbour as digits, the file would say "30" and the check would fail. The test then edits the start delay to 45 and expects the interval to stay at 20, so both directions are covered.

The fourth gap is the round trip. A test that writes and a test that reads each cover half of it, but a user cares that what was entered is there next time. The useful inputs are ones where the shown text and the saved text differ. With "12a3" in the start delay box and "2.5" in the interval box, the next window should show "123" and "25". Plain digits would also pass if the typed text were somehow carried over, so they would prove less.

For the second opening I have a choice between calling the menu function again in the same module and loading the DLL again. I prefer loading it again. It is closer to a host that has been restarted, and it probably drops whatever the module kept in its own memory, so the values have to come from the file. It also uses a cycle the fixture already relies on, since each test loads a copy in SetUp and unloads it at the end.

SetUp cannot serve for that as it stands, because it copies the DLL and loads it in one expression. I split the two steps: SetUp makes the copy and remembers its path in dll_path_, and Load takes it from there with the existing assertions. The folder, and the settings file in it, then stay the same across the second load. An assertion that fails inside Load still counts as a fatal failure of SetUp, so googletest skips the test body just as it does today.

Inside Load the order matters. UniqueHandle::Reset takes the new handle before it closes the old one, so a single Reset around LoadLibraryA would only add a reference to the module that is already loaded and then drop one. Nothing would be unloaded. Calling Reset with no argument first avoids that. I also clear menu_, so that a failed load cannot leave a pointer into an unloaded module.

The module must not go away while its window thread is running. The reopening test therefore uses ASSERT_TRUE on Close before it calls Load, because Close reports whether the thread has ended. Continuing after a timeout would unload code that is still executing. I also keep the file's bytes from before the second opening and compare them at the end, so the test pins down that showing saved values does not rewrite them.

Setting a box's text now happens in many places, and each one would repeat the reinterpret_cast to LPARAM. A small SetText helper next to Type keeps the tests readable, and the keystroke test uses it for its initial clearing as well. The message it sends is the same WM_SETTEXT, so that test checks what it checked before.

I avoid two tempting expectations. One is the exact layout of the file after a value in an existing file is replaced, because the system's profile functions may space sections differently between Windows and Wine, so I compare values there. The other is what a box shows when its key is present but empty at opening. I would have to confirm that behaviour first, so the reopening test saves digits in both boxes.

@@ -13,6 +13,17 @@
 
 constexpr LONG_PTR kStartDelayBoxFormId = 369294025;  // 编辑框1
 constexpr LONG_PTR kIntervalBoxFormId = 369294028;    // 编辑框2
+
+// Each edit box with the key its digits are written to.
+struct SettingBox {
+  LONG_PTR form_id;
+  const char* key;
+};
+
+const SettingBox kBoxes[] = {
+    {kStartDelayBoxFormId, "启动延迟"},
+    {kIntervalBoxFormId, "每次延迟"},
+};
 
 struct Expected {
   LONG_PTR form_id;
@@ -38,7 +49,16 @@
 class SettingsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    module_.Reset(LoadLibraryA(folder_.CopyDll().c_str()));
+    dll_path_ = folder_.CopyDll();
+    Load();
+  }
+
+  // Loads the copy of the DLL; when it is loaded already, unloads it first, as
+  // when the host is started again. No window may be open.
+  void Load() {
+    menu_ = nullptr;
+    module_.Reset();  // on its own: the old module must be gone before the load
+    module_.Reset(LoadLibraryA(dll_path_.c_str()));
     ASSERT_TRUE(module_);
     menu_ = reinterpret_cast<void(__stdcall*)()>(reinterpret_cast<void*>(GetProcAddress(module_.Get(), "_菜单")));
     ASSERT_NE(menu_, nullptr);
@@ -77,6 +97,11 @@
     return nullptr;
   }
 
+  // Makes `text` the whole text of `box`.
+  void SetText(HWND box, const wchar_t* text) {
+    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+
   void Type(HWND box, const wchar_t* keys) {
     for (const wchar_t* k = keys; *k; ++k) SendMessageW(box, WM_CHAR, *k, 1);
   }
@@ -101,6 +126,7 @@
   }
 
   test::TempFolder folder_;
+  std::string dll_path_;  // the copy in folder_
   UniqueModule module_;
   void(__stdcall* menu_)() = nullptr;
   UniqueThread thread_;
@@ -149,7 +175,7 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   HWND box = Control(kStartDelayBoxFormId);
   ASSERT_NE(box, nullptr);
-  SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+  SetText(box, L"");
   EXPECT_EQ(FileValue("启动延迟"), "");
   const struct {
     const wchar_t* key;
@@ -164,21 +190,45 @@
   EXPECT_TRUE(Close());
 }
 
+TEST_F(SettingsWindowTest, ErasingWritesTheDigitsLeft) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const struct {
+    const wchar_t* key;
+    const char* file;
+  } steps[] = {{L"4", "4"},  {L"0", "40"}, {L"5", "405"}, {L"\b", "40"},
+               {L"\b", "4"}, {L"7", "47"}, {L"\b", "4"},  {L"\b", ""}};
+  for (const SettingBox& b : kBoxes) {
+    SCOPED_TRACE(b.form_id);
+    HWND box = Control(b.form_id);
+    ASSERT_NE(box, nullptr);
+    SetText(box, L"");
+    for (const auto& step : steps) {
+      Type(box, step.key);
+      EXPECT_EQ(FileValue(b.key), step.file);
+    }
+    EXPECT_EQ(TextOf(box), L"");
+  }
+  EXPECT_TRUE(Close());
+}
+
 TEST_F(SettingsWindowTest, EditsAreWrittenAsTheirDigitsOnly) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  HWND box = Control(kIntervalBoxFormId);
-  ASSERT_NE(box, nullptr);
   const struct {
     const wchar_t* shown;
     const char* written;
   } cases[] = {{L"-5", "5"}, {L"2.5", "25"}, {L"007", "007"}, {L"１２", ""}, {L" 4 5 ", "45"}, {L"", ""}};
-  for (const auto& c : cases) {
-    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.shown));
-    EXPECT_EQ(FileValue("每次延迟"), c.written) << c.written;
-    EXPECT_EQ(TextOf(box), c.shown);
-  }
-  // Cleared: the key stays, with nothing after the equals sign.
-  EXPECT_NE(FileBytes().find("每次延迟=\r\n"), std::string::npos) << FileBytes();
+  for (const SettingBox& b : kBoxes) {
+    SCOPED_TRACE(b.form_id);
+    HWND box = Control(b.form_id);
+    ASSERT_NE(box, nullptr);
+    for (const auto& c : cases) {
+      SetText(box, c.shown);
+      EXPECT_EQ(FileValue(b.key), c.written) << c.written;
+      EXPECT_EQ(TextOf(box), c.shown);
+    }
+    // Cleared: the key stays, with nothing after the equals sign.
+    EXPECT_NE(FileBytes().find(std::string(b.key) + "=\r\n"), std::string::npos) << FileBytes();
+  }
   EXPECT_TRUE(Close());
 }
 
@@ -192,4 +242,34 @@
   EXPECT_EQ(FileBytes(), content);
 }
 
+TEST_F(SettingsWindowTest, EditingOneBoxKeepsTheOtherValue) {
+  WriteFileBytes("[延迟配置]\r\n启动延迟=30s\r\n每次延迟=15\r\n");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SetText(Control(kIntervalBoxFormId), L"20");
+  EXPECT_EQ(FileValue("每次延迟"), "20");
+  EXPECT_EQ(FileValue("启动延迟"), "30s");  // not even reduced to its digits
+  EXPECT_EQ(TextOf(Control(kStartDelayBoxFormId)), L"30s");
+
+  SetText(Control(kStartDelayBoxFormId), L"45");
+  EXPECT_EQ(FileValue("启动延迟"), "45");
+  EXPECT_EQ(FileValue("每次延迟"), "20");
+  EXPECT_EQ(TextOf(Control(kIntervalBoxFormId)), L"20");
+  EXPECT_TRUE(Close());
+}
+
+TEST_F(SettingsWindowTest, ReopeningShowsTheDigitsSaved) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SetText(Control(kStartDelayBoxFormId), L"12a3");
+  SetText(Control(kIntervalBoxFormId), L"2.5");
+  ASSERT_TRUE(Close());  // the thread must be gone before its module is
+  const std::string saved = FileBytes();
+
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(TextOf(Control(kStartDelayBoxFormId)), L"123");
+  EXPECT_EQ(TextOf(Control(kIntervalBoxFormId)), L"25");
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(FileBytes(), saved);
+}
+
 }  // namespace
